Initialize promises to stand a character on its spline at speed 0 until Activate, but this only holds for the first run. On a controller that has already been started, the next speed request moves the character at once. The character may also still face and run backward, and its sideways shift piles up on the old one. If another follower is passed in, the old one keeps running.

Calling Initialize on a started controller should end that run cleanly. The controller then reports not started, keeps the queued speed and waits for Activate. First-time placement must stay as it is.

The controller has a started flag. Before Activate a speed is only remembered, and afterwards it reaches the follower at once. Activate sets `_isStarted` to true, but Initialize never sets it back. The declared contract of Initialize is that the character stands at speed 0 until Activate, so the flag breaks that contract as soon as Initialize is called on a controller that has already run.

The flag is not the only thing that survives. SetSpeed writes a rotation offset and a direction to the follower, and Initialize touches neither. A follower that last ran backward therefore keeps the 180 degree turn and `Direction::Backward` when it is placed again. This is easy to reach, because UnitController stops a unit with `SetSpeed(0.f, false, false)`, which leaves exactly that state behind. Activate does not repair it either, since it only sets the queued speed.

The sideways offset has a similar problem. Initialize adds `sidePositionOffset` to whatever the follower already holds, and the comment there admits that a repeated call shifts it again. After a run, the x component contains the old shift or whatever a later SetMotionOffset put there, so the new shift starts from a leftover. Finally, if a different follower is passed in, the reference is overwritten and the old follower keeps its speed with nobody controlling it.

Take a 200-unit spline, a follower whose offset is (0, 0.5), and `Initialize(follower, spline, 5, 1.5)`. After Activate, a call to `SetSpeed(10, false, false)` runs it backward at 10, and then the same Initialize call comes again. With the present lines the start fraction is 0.025 as it should be, but the offset becomes (3, 0.5), the half turn stays and the direction is still backward. Activate then sets speed 10 and the character walks back the 5 units to the start of the spline, where the follower clamps it. With the new lines the offset is (1.5, 0.5), the rotation offset is zero and the direction is forward, so Activate sends the character forward at 10.

The second example concerns the flag alone. If `SetSpeed(10, true, false)` follows the repeated Initialize, the present code sets the follow speed to 10 immediately, although nothing has activated the new run. With the new lines the follow speed stays 0, `IsStarted()` returns false, and 10 is applied by the next Activate. CoreCharacterController already relies on this, because it queues MaxSpeed with the remark that the movement is not started yet.

I make the restart part of Initialize, behind `if (_isStarted)`. The condition is precise enough, because SetSpeed only changes direction and rotation on a started controller. It also keeps the risk low: a first Initialize, or a repeated one before Activate, skips the branch and makes the same follower calls as today. A separate reset function would need a declaration in the header, and every caller would have to remember it, whereas the contract already belongs to Initialize.

The clean-up goes into a file-local `EndRun`, which is applied to the follower that carried the run, whether or not it is the one passed in. It sets the speed to 0 and then switches following off before it changes anything else. A follower that is off does not place its object, so resetting the direction and the offset causes no visible jump on a follower that is left behind. If the same follower is used again, the existing `SetFollow(true)` in Initialize places it with the new values. If the old follower has been destroyed, the reference yields null and only the flag is cleared.

For the sideways part, `EndRun` sets x to 0 and keeps y. Subtracting the previous shift would be more exact, but it would need a stored value, and it would still be wrong once SetMotionOffset has replaced the whole offset. The cost is that a sideways offset the follower had before the first Initialize is lost on a restart. I accept that, because the shift passed to Initialize is meant to decide where the character stands. Keeping y preserves the height.

The direction reset needs the same two calls as the forward branch in SetSpeed, so I move both branches into a file-local `SetTravel` and call it from both places. SetSpeed then does what it does now, in the same order. `EndRun` calls it only for a backward follower, so a rotation offset that was set up on a follower running forward is not wiped merely because the run ended.

I keep `_queuedSpeed` across the restart. A caller may set the speed either before or after Initialize, and clearing the value would silently drop the first kind of request. One thing still has to be checked outside this class: CoreCharacterController never clears its `_isMoving`, so StartMovement must still reach Activate for a character that has moved before. If it returns early there, a character restarted through it would stay at speed 0.

Tests should pin the backward example with its offset, direction and rotation, and check that a SetSpeed after the second Initialize leaves the follow speed at 0 until Activate. Another case should pass a second follower and check that the first has speed 0 and no longer follows, while the second keeps its own offset plus the shift. A last one should call Initialize twice before Activate and confirm that the shift still adds up, since that behaviour is deliberately unchanged.

@@ -1,7 +1,8 @@
 /*
  * Forwards speed, direction and offset requests to a spline follower that Initialize supplies and
- * puts in place. A started flag splits the life of the controller in two: before Activate a speed
- * is only remembered, afterwards it reaches the follower at once. The follower is looked up
+ * puts in place. A started flag splits each run of the controller in two: before Activate a speed
+ * is only remembered, afterwards it reaches the follower at once. Initialize on a started controller
+ * ends that run and prepares the next, which waits for Activate again. The follower is looked up
  * through its reference on each later call, and without one the setters do nothing to it and the
  * getters return zero or null.
  */
@@ -15,11 +16,46 @@
 
 using engine::SplineFollower;
 
+namespace {
+
+// Sets the travel direction and the rotation offset that makes the character face the way it runs.
+void SetTravel(SplineFollower& follower, bool forward) {
+  if (forward) {
+    // Clears the half turn left by a backward run.
+    follower.SetRotationOffset({0.f, 0.f, 0.f});
+    follower.SetDirection(SplineFollower::Direction::Forward);
+  } else {
+    follower.SetRotationOffset({0.f, 180.f, 0.f});
+    follower.SetDirection(SplineFollower::Direction::Backward);
+  }
+}
+
+// Stops the follower and removes what a run leaves on it: the backward direction with its half turn,
+// and the sideways offset.
+void EndRun(SplineFollower& follower) {
+  follower.SetFollowSpeed(0.f);
+  // Switched off before the resets: a follower that is off does not place its object, so the
+  // character keeps its pose until it is placed anew.
+  follower.SetFollow(false);
+  if (follower.GetDirection() == SplineFollower::Direction::Backward) SetTravel(follower, true);
+  // x holds the side shift of the old run or whatever replaced it; the height in y is kept.
+  follower.SetMotionOffset({0.f, follower.MotionOffset().y});
+}
+
+}  // namespace
+
 void SplineMovementController::Describe(engine::TypeBuilder<SplineMovementController>&) {}
 
-// The follower must not be null, as it is used here without a test.
+// The follower must not be null, as it is used here without a test. The queued speed is kept, so it
+// may be set before this call as well as after it.
 void SplineMovementController::Initialize(SplineFollower* follower, engine::Spline* spline,
                                           float forwardPositionOffset, float sidePositionOffset) {
+  if (_isStarted) {
+    // The run ends on the follower that carried it: one that is left behind stands still, and one
+    // that is passed in again is placed afresh below.
+    if (SplineFollower* previous = _splineFollower.Get()) EndRun(*previous);
+    _isStarted = false;
+  }
   _splineFollower = follower;
   follower->SetSpline(spline);
   follower->Rebuild();  // samples and length must hold in this frame
@@ -27,13 +63,14 @@
   // The start position is a fraction of the spline's length: 5 units along a 200-unit spline give
   // 0.025. A spline of zero length starts at 0 to avoid the division.
   follower->SetStartPosition(length > 0.f ? forwardPositionOffset / length : 0.f);
-  // The side shift is added to the offset already present, so a repeated call with the same
-  // follower shifts it again.
+  // The side shift is added to the offset already present. After a run EndRun has cleared the
+  // sideways part, but a repeated call before Activate shifts the same follower again.
   follower->SetMotionOffset(follower->MotionOffset() + engine::Vec2(sidePositionOffset, 0.f));
-  follower->SetFollow(true);
+  follower->SetFollow(true);  // places the character, also after EndRun switched the follower off
   follower->SetFollowSpeed(0.f);
 }
 
+// Starts the run that the last Initialize prepared, be it the first or a later one.
 void SplineMovementController::Activate() {
   _isStarted = true;
   if (SplineFollower* follower = _splineFollower.Get()) follower->SetFollowSpeed(_queuedSpeed);
@@ -48,14 +85,7 @@
   // With an extra speed of 3, a request for 10 sets 13 if the extra is asked for and 10 if not.
   float followSpeed = applyExtraSpeed ? speed + _extraSpeed : speed;
   follower->SetFollowSpeed(followSpeed);
-  if (forward) {
-    // Clears the half turn left by a backward run.
-    follower->SetRotationOffset({0.f, 0.f, 0.f});
-    follower->SetDirection(SplineFollower::Direction::Forward);
-  } else {
-    follower->SetRotationOffset({0.f, 180.f, 0.f});  // face the way it runs
-    follower->SetDirection(SplineFollower::Direction::Backward);
-  }
+  SetTravel(*follower, forward);
 }
 
 engine::Vec2 SplineMovementController::GetMotionOffset() const {
